The Hardware Setup typing test tries only 50 as a duration the dialog accepts, so a limit that wrongly refuses 1 or 32767 would go unnoticed. It also never corrects a refused duration while the dialog stays open, which is what a user does after reading the box. Cover both ends of the accepted range and repeated OKs in one open dialog.

The durations that the table expects the dialog to accept are both fifty: the row "50" and the row with the same number in Arabic-Indic digits. Both expect the InvalRobot text, because the duration passes and the OK then stops at the robot. "0" and the empty text expect InvalidDurat. No row has an accepted number at the edge of the range, so a comparison that is off by one at either end could pass this test.

The natural fix for that is two more rows, "1" and "32767", both expecting InvalRobot. The box for a number that is too large says that the duration must be from 1 to 32767, so both ends belong to the range. InvalRobot is the right sign that a duration is accepted here: the OK gets as far as the missing robot and no further. If the check wrongly refused 32767, the dialog would show a duration box instead, and the comparison with the row's text would fail. Today the same mistake goes unnoticed, since "50" still gives InvalRobot.

The second gap is the correction. Each row is compared with a vector holding one text, c.box, so the table describes one answer per case. A user who reads the box is still in the dialog, types another number and presses OK again. The dialog must then judge the new text, neither repeating the earlier answer nor staying silent. I could turn the row type into a list of inputs and a list of boxes, but that would complicate every simple row for the sake of one sequence. A separate block after the loop keeps the table readable.

In that block I type 32768, 32767 and 0 in turn into one open dialog, with an OK after each. The expected boxes, in order, are the range text, InvalRobot and InvalidDurat. This order moves from refused to accepted and back to refused, so an answer left over from the previous OK would show in either direction. Comparing the whole vector also pins down that each OK gives exactly one box. After each click I check that the dialog is still visible, and only at the end do I reject it. Typing has to replace the previous text rather than append to it; the row with the empty text probably relies on the same behaviour of the typing helper already.

The block belongs before the closing checks under "Nothing went to the driver", so that they also cover the repeated OKs: no initialization in progress and the mode still 1. It calls AllowModalLoops and clears the recorded boxes first, so that the last row's box does not count. It also needs its own acted flag, because otherwise a dialog that never opened would be reported only as missing boxes. The expected vector has several elements, so it needs parentheses inside EXPECT_EQ, or the macro would split it at the commas.

@@ -57,6 +57,8 @@
         {"", text("InvalidDurat")},
         {"\xD9\xA5\xD9\xA0", text("InvalRobot")}, // Arabic-Indic 50: taken, but no robot
         {"50", text("InvalRobot")},
+        {"1", text("InvalRobot")}, // both ends of the range are taken
+        {"32767", text("InvalRobot")},
     };
     ASSERT_NE(text("InvalRobot"), "InvalRobot") << "the language text is missing";
     for (const Case &c : cases) {
@@ -81,6 +83,33 @@
         ASSERT_TRUE(acted);
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
     }
+    // A number typed anew in the same open dialog is judged anew: each OK
+    // says what is wrong now, not what was wrong before.
+    {
+        SCOPED_TRACE("several OKs in one dialog");
+        AllowModalLoops();
+        boxes.boxes.clear();
+        bool acted = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<CDlgHardwareSetup *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "Hardware Setup did not open";
+            auto *duration = qobject_cast<QLineEdit *>(dialog->Control(1015));
+            auto *ok = qobject_cast<QPushButton *>(dialog->Control(1));
+            ASSERT_TRUE(duration && ok);
+            for (const char *typed : {"32768", "32767", "0"}) {
+                scenario::typing::Type(duration, QString::fromUtf8(typed));
+                QTest::mouseClick(ok, Qt::LeftButton);
+                EXPECT_TRUE(dialog->isVisible()) << "OK closed the dialog at " << typed;
+            }
+            acted = true;
+            dialog->reject();
+        });
+        ASSERT_TRUE(frame->Router().execute(cmd::ID_OPTIONS_SETUP));
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(boxes.texts(),
+                  (std::vector<std::string>{"The gripper duration must be from 1 to 32767.",
+                                            text("InvalRobot"), text("InvalidDurat")}));
+    }
     // Nothing went to the driver.
     EXPECT_FALSE(frame->IsInitInProgress());
     EXPECT_EQ(::GetMode(), 1);
